Three tests here open a row's right-click menu with a scripted answer: the re-sort gestures, the menu's add, and the add after a pool switch. Each spells out the same steps by hand: replace the menu runner, build the context menu event, send it, and put the old runner back. Putting it back rests on every test remembering to, and a check placed in between could leave a stale runner for later tests. Please have these steps written once, so that each test states only what it picks and what happens meanwhile. What the tests check must stay the same.

Three tests in this file answer the row menu with a script, and all of them do it in the same long way. Each calls ChartMenus::setMenuRunner with a lambda and keeps the returned runner in previous. It then computes rowCentre for a row, builds a QContextMenuEvent with the local and the global position, sends it to the table's viewport and finally calls setMenuRunner(previous). Only the row, the chosen entry and whatever happens while the menu is open differ from test to test.

The repetition matters for more than length, because the menu runner is shared by all menus. The comment in the gesture test says so itself: no check may stand between the replacement and the restoration, since a failing one would return early and leave the runner set. That rule is written down in one of the three places, yet it holds in all of them. Somebody who adds a QVERIFY to one of the other two tests gets no warning, and a later test could then meet a runner whose captured references are dead.

So I want one function in the anonymous namespace, rightClickRow, that takes the table, the row and the runner. It installs the runner, sends the event and restores the previous runner before it returns. The caller no longer has a stretch of its own code in which the runner is replaced, so the rule about checks stops being something each test has to remember. A QVERIFY written after the call runs when the old runner is already back.

The second repeated piece is the search for an entry by its text. The gesture test and the pool switch test both loop over menu->actions() and return the first action whose text matches, or nullptr. The add test does a variant of this inside the loop that records the entries. A small actionNamed(menu, text) covers all three, and it keeps nullptr for a missing entry, which the menu code takes as nothing chosen.

I considered a single function that takes just the entry's text, as the shortest call. It does not fit two of the three tests. The gesture test must let quoteArrives() run while the menu is open, and the add test must note the whole list of entries before it picks one. Passing a ChartMenus::MenuRunner keeps both possible, and the search stays a separate function that the lambdas call when they are ready to choose.

A guard object that restores the runner in its destructor would also survive an early return. It would still leave the event, the position and the viewport to be repeated in every test, though, and each test would have to scope the guard properly. With the whole gesture in one function there is no early return to survive, because the body holds no check. Plain calls in order are enough there.

The fixture header would be another home for these functions, since panel tests probably open row menus in a similar way. That would widen the work to a shared header, and whether the panel's tests want the same shape still has to be checked. The three uses here are reason enough for a helper local to this file, and it can move later if a second file needs it.

Take the gesture test with gesture equal to "top". At present the lambda calls quoteArrives(), sets choose to 顶置, walks the actions and returns the matching one, while the event goes to the centre of row 2, which is 600002 when the menu opens. With the helper, rightClickRow(table, 2, …) computes the same centre before the event is sent, so the quote still arrives after the click and before the choice. The lambda then returns actionNamed(menu, choose), which is the same action. The file is compared afterwards with the same expected list.

In the add test the current loop notes every entry in offered and remembers chosen as it goes, so it would keep the last match if two entries had the same text. The new lambda notes all entries first and then returns the first match. For the menu that the test expects, 新增股票, 删除股票, a separator, 顶置 and 放到最后, the result is identical: offered holds five strings with "-" in third place, and the action is the first one. The exact comparison of offered also rules out a second 新增股票, so the two searches cannot diverge unnoticed.

The order of set-up shifts slightly in the tests with prompts. Today the runner is replaced before the ScriptedPrompts or SteppingPrompts object is made, whereas afterwards it is replaced just before the event is sent. Making the prompts and queueing a text should open no menu, so nothing can see the difference. The pool switch in prompts.meanwhile still happens while the code box is open, which is inside the sendEvent() call and therefore while the scripted runner is in place.

Some comments have to follow. The warning about the shared runner belongs with rightClickRow, where the restoration now happens, and the gesture test keeps only the part about the quote arriving while the menu is open. The add test's remark that everything runs inside the sendEvent() below would become false, so it has to name rightClickRow() instead. The viewport variable in the gesture test stays, because the row drag branch sends its mouse events to it.

No new case is needed, as the existing checks already pin down what could go wrong. The add test compares the entries in order, then the title and label of the code box, and the pool switch test compares the raw bytes of the file with and without a switch. If the helper clicked the wrong place or failed to run the script, those comparisons would fail. No check is dropped or loosened, and every expected value stays as it is.

@@ -68,6 +68,29 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
+}
+
+// The first action of menu with this text; null, which picks nothing, when there is none.
+QAction *actionNamed(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Right-clicks a row of table. runner takes the place of the menu's own event loop and returns the
+// action to pick. The menu and all that the picked action does are over when this returns.
+void rightClickRow(QTableWidget *table, int row, ChartMenus::MenuRunner runner)
+{
+    // The runner is shared by all menus, so the previous one is put back below. No check may stand
+    // in between, as a failing one would return early and leave this runner set.
+    const auto previous = ChartMenus::setMenuRunner(std::move(runner));
+    QWidget *vp = table->viewport();
+    const QPoint at = rowCentre(table, row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
+    QApplication::sendEvent(vp, &event);
+    ChartMenus::setMenuRunner(previous);
 }
 
 // The pool shown in the panel's first column or in the pop-up, five rows a
@@ -513,22 +536,13 @@
             QCOMPARE(table->currentRow(), -1);
             sendKey(table, Qt::Key_Delete);
         } else {
-            // Takes the place of the menu's own event loop: the quote arrives while the menu is
-            // open, and then the wanted action is returned as if picked. The runner is shared by
-            // all menus, so the previous one is put back below. No check may stand in between, as
-            // a failing one would return early and leave this runner set.
-            const auto previous = ChartMenus::setMenuRunner([&](QMenu *menu, const QPoint &) -> QAction * {
+            // Row 2 is 600002 at the click. The quote arrives while the menu is open, and then the
+            // wanted action is returned as if picked.
+            rightClickRow(table, 2, [&](QMenu *menu, const QPoint &) {
                 quoteArrives();
                 const QString choose = gesture == "top" ? QStringLiteral("顶置") : QStringLiteral("删除股票");
-                for (QAction *a : menu->actions())
-                    if (a->text() == choose)
-                        return a;
-                return nullptr;
+                return actionNamed(menu, choose);
             });
-            const QPoint at = rowCentre(table, 2); // 600002
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-            QApplication::sendEvent(vp, &event);
-            ChartMenus::setMenuRunner(previous);
         }
         QCOMPARE(loadPoolFile(pool, 0), file);
     }
@@ -767,26 +781,18 @@
         auto popup = shownPopup();
         QVERIFY(popup);
         QStringList offered;
-        // Goes through the whole menu instead of returning at the match, so that the full list and
-        // its order can be compared afterwards.
-        const auto previous = ChartMenus::setMenuRunner([&](QMenu *menu, const QPoint &) -> QAction * {
-            QAction *chosen = nullptr;
-            for (QAction *a : menu->actions()) {
+        // Goes through the whole menu before it picks an entry, so that the full list and its order
+        // can be compared afterwards.
+        const auto noteAndPickAdd = [&](QMenu *menu, const QPoint &) {
+            for (QAction *a : menu->actions())
                 offered << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                if (a->text() == QStringLiteral("新增股票"))
-                    chosen = a;
-            }
-            return chosen;
-        });
+            return actionNamed(menu, QStringLiteral("新增股票"));
+        };
         ScriptedPrompts prompts;
-        // Queued ahead of the event, because the menu, the code box and the add all run inside the
-        // sendEvent() below. The blanks around the code check that the typed text is trimmed.
+        // Queued ahead of the click, because the menu, the code box and the add all run inside
+        // rightClickRow(). The blanks around the code check that the typed text is trimmed.
         prompts.queueText(QStringLiteral(" 000001 "));
-        QWidget *vp = popup->table()->viewport();
-        const QPoint at = rowCentre(popup->table(), 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-        QApplication::sendEvent(vp, &event);
-        ChartMenus::setMenuRunner(previous);
+        rightClickRow(popup->table(), 0, noteAndPickAdd);
         QCOMPARE(offered, (QStringList{"新增股票", "删除股票", "-", "顶置", "放到最后"}));
         QCOMPARE(prompts.calls().first().title, QStringLiteral("添加股票"));
         QCOMPARE(prompts.calls().first().text, QStringLiteral("股票代码："));
@@ -813,23 +819,15 @@
         writePool("qrfav_长线", {"600001"});
         auto popup = shownPopup();
         QVERIFY(popup);
-        const auto previous = ChartMenus::setMenuRunner([&](QMenu *menu, const QPoint &) -> QAction * {
-            for (QAction *a : menu->actions())
-                if (a->text() == QStringLiteral("新增股票"))
-                    return a;
-            return nullptr;
-        });
         // Runs meanwhile while the text prompt is open, which is the moment a switch could slip
         // in.
         SteppingPrompts prompts({ScriptedPrompts::TextCall});
         if (switched)
             prompts.meanwhile = [&] { popup->setPool(QStringLiteral("qrfav_长线"), QStringLiteral("长线")); };
         prompts.queueText(QStringLiteral("000001"));
-        QWidget *vp = popup->table()->viewport();
-        const QPoint at = rowCentre(popup->table(), 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-        QApplication::sendEvent(vp, &event);
-        ChartMenus::setMenuRunner(previous);
+        rightClickRow(popup->table(), 0, [](QMenu *menu, const QPoint &) {
+            return actionNamed(menu, QStringLiteral("新增股票"));
+        });
         // Without an add the file keeps its LF line ends, so this also shows that it was not
         // written again with the same content.
         QCOMPARE(readRaw(pool), file);
